When a file holds a dump of one program bank directly followed by the same instrument's dump of the other bank, only the first bank's 64 names are read. The second bank is dropped without a word, so the instrument definition lacks half the programs. Such a pair should give both banks, with bank A listed first whichever was sent first, in raw SysEx files and in MIDI files. If the second dump breaks off inside its packed data, the first bank should still be read and the result marked as cut off.

Parse reads one header at nOffset, takes a scope and a packed length from it, reads that one packed block and returns true. For bank bytes 0x10 and 0x11 the scope is a single bank and the length is kOneBankPacked, 39132 bytes. Nothing behind that block is looked at, and the comment at the top of the file says so: not even the 0xF7 is read.

That is fine for a message that carries both banks, but a bank can also be sent on its own. Someone who saves A and then B into one file ends up with two complete messages back to back. Today the second one vanishes, and the caller gets true with nothing to hint that half the data was ignored.

Take a raw file with bank A and then bank B, with the first manufacturer byte at offset 1. The packed data starts at 8 and ends before 39140. The 0xF7 stands at 39140, the next 0xF0 at 39141 and the second manufacturer byte at 39142. The present code stops at 39140, with 64 names and scope 0. With the new code, FindOtherBank returns 39142, the second block is read from 39149, and the result is 128 names with kScopeBoth.

The class already has a way to express this result: scope 2 means both banks, as the member's comment in the header says. So I do not need a new kind of result, only a second source for an existing one. The one rule to respect is that bank A's names come first in the list, because BankLetter gives the letter B to entries from kProgramsPerBank on when the scope is both.

That decides what happens when B is sent before A. The second list goes to the front of names when the first scope is kScopeB, and to the end otherwise. Appending in file order would put B's programs under A's title, which is worse than losing a bank because it looks right.

To find the second message I could scan the rest of the source for a matching header. I prefer to accept only a message that follows directly. A scan has to read a file of any size and can stumble over bytes that merely look like a header. The direct gap is short and has a known shape, so one small read of kMaxGapLength plus kHeaderLength bytes, 15 in all, settles the question. A pair with some other message in between stays a single-bank result.

The gap differs between the two kinds of file, so bMidiFile finally gets a use here. In a raw file it is 0xF7 0xF0. In a MIDI file a delta time stands before the 0xF0 and the message length behind it, both as variable-length quantities of at most 4 bytes. For example, the bytes F7 00 F0 82 B1 64 put the manufacturer byte at position 6 of the gap. The value 82 B1 64 is 39140, which is the 7 bytes before the packed data, the 39132 packed bytes and the closing 0xF7.

The delta time has to be skipped as a quantity rather than by searching for the next 0xF0, since 0xF0 is itself a legal continuation byte in a delta time. SkipVariableLength stops after the first byte below 0x80 or after four bytes. At the end of the data CByteView::At returns 0, so the loop stops there too, and the later ByteIs or Slice test rejects the position.

The second header must match the first in its first four bytes, which are manufacturer, format and channel, model and function. Its bank byte must then be the other bank. This keeps the dump of a different model or of a different channel from being merged in. It also means that a second dump of the same bank is left alone, as it is today. I name the two bank bytes kBankByteA and kBankByteB because the switch and the comparison now both depend on them.

The second block can be incomplete, for instance when a download stopped. Failing the whole parse would be a regression, since the first bank is complete and is accepted today. The base class has m_bCutOff for exactly this: it is set by a successful Parse when the dump ends inside a message, and the names before the cut stand. So if the second dump has only 100 bytes of packed data, Parse gives the same 64 names and the same single scope as now, but with m_bCutOff set. The caller probably turns that into a warning to the user.

A first block that is cut short keeps its present treatment: SetError with IDS_INVALID_DATA and nOffset, then false, with m_nBankScope untouched. If the file ends before the second message's five header bytes are complete, nothing identifies it as the other bank, so the first bank is returned without the flag. I accept that, because those few bytes cannot be told from the start of an unrelated message.

Both blocks need the same steps of seek, read, unpack and cutting into records, so I move them into ReadPackedNames, which fills a local list and reports a short read through its result. Working on local lists also means that m_names and m_nBankScope change only once everything is settled. The names are still appended to m_names, as the present push_back loop does.

Some comments become false and have to change with the code. The top comment speaks of one message and of nothing being read behind the packed data. The remark beside m_nBankScope says that a cut dump lists no bank, which now holds only for the first one. The comment in BuildDefinition speaks of the banks the header announced, whereas a second bank that is announced but cut short must not be selected.

Tests should pin A then B and B then A in a raw file, both giving scope 2 with A's names in the first 64 slots. The same pair belongs in a MIDI file, once with a one-byte delta time and once with one that contains 0xF0. Further cases are a second dump cut inside its packed data, a second dump of the same bank, and one with another model byte. The last two must give the first bank alone with m_bCutOff false, and a lone bank with no 0xF7 behind it must still parse.

@@ -1,6 +1,8 @@
 // Korg Prophecy and TR-Rack program dumps: one SysEx message holding bank A,
-// bank B or both, in Korg's packed form. Offsets from the manufacturer byte o
-// (the 0xF0 stands at o - 1):
+// bank B or both, or two messages in a row with one bank each, in the packed
+// form described below. Offsets from the manufacturer byte o of a message (the
+// 0xF0 stands at o - 1 in a raw file, before the message's length in a MIDI
+// file):
 //
 //   offset  length  content
 //   o       1       0x42  Korg (tested by the detector only)
@@ -13,18 +15,26 @@
 //   o+7     78263   0x4C, both banks: packed data of 128 programs
 //   o+5     657     0x50 only: not read
 //   o+662   78263   0x50: packed data of 128 programs (banks A and B)
-//   ...             nothing after the packed data is read, not even the 0xF7
+//   ...             0xF7, read only behind a 0x4C dump of one bank
 //
 // Packed form: groups of a bit byte and up to 7 data bytes; bit j of the bit
 // byte is bit 7 of data byte j. Unpacked, each program is a 535-byte record
 // whose first 16 bytes are its name.
 //
-// Only the header and the packed block are read from the file, so a dump in
-// a MIDI file is read the same way, from the given offset on.
+// A dump of one bank may be followed directly by the same instrument's dump of
+// the other bank. In a raw file 0xF7 0xF0 lies between the packed data and the
+// next o; in a MIDI file a delta time stands before that 0xF0 and the length
+// of the message behind it. The two are listed like one dump of both banks,
+// A first, whichever was sent first.
+//
+// Only the headers, the packed blocks and that gap are read from the file, so
+// but for the gap a dump in a MIDI file is read the same way, from the given
+// offset on.
 #include "KorgExtractor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ByteView.h"
 #include "StringTable.h"
@@ -37,11 +47,20 @@
 constexpr std::size_t kBankOffset = 4;
 constexpr std::uint8_t kProgramDataDump = 0x4C;
 constexpr std::uint8_t kAllDataDump = 0x50;
+constexpr std::uint8_t kBankByteA = 0x10;
+constexpr std::uint8_t kBankByteB = 0x11;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint64_t kProgramDataOffset = 7;
 constexpr std::uint64_t kAllDataOffset = 662;
 constexpr std::size_t kOneBankPacked = 39132;
 constexpr std::size_t kTwoBanksPacked = 78263;
 
+// From the end of the packed data to the next message's o: 0xF7 and 0xF0, and
+// in a MIDI file a delta time and a length as variable-length quantities.
+constexpr std::size_t kMaxVariableLength = 4;
+constexpr std::size_t kMaxGapLength = 2 + 2 * kMaxVariableLength;
+
 constexpr std::size_t kGroupLength = 8;  // bit byte + 7 data bytes
 constexpr std::size_t kRecordLength = 535;
 constexpr std::size_t kNameLength = 16;
@@ -53,6 +72,73 @@
 constexpr std::int32_t kScopeA = 0;
 constexpr std::int32_t kScopeB = 1;
 constexpr std::int32_t kScopeBoth = 2;
+
+using CHeaderBytes = std::array<std::uint8_t, kHeaderLength>;
+
+// The position behind the MIDI variable-length quantity that starts at at.
+std::size_t SkipVariableLength(const CByteView& data, std::size_t at)
+{
+    const std::size_t last = at + kMaxVariableLength - 1;
+    while (at < last && data.At(at) >= 0x80)
+        ++at;
+    return at + 1;
+}
+
+// Where the manufacturer byte of the next message stands in tail, the bytes
+// behind a packed block; nothing when no SysEx message follows directly.
+std::optional<std::size_t> NextMessageStart(const CByteView& tail, bool bMidiFile)
+{
+    if (!tail.ByteIs(0, kSysExEnd))
+        return std::nullopt;
+    std::size_t at = 1;
+    if (bMidiFile)
+        at = SkipVariableLength(tail, at);  // delta time
+    if (!tail.ByteIs(at, kSysExStart))
+        return std::nullopt;
+    ++at;
+    if (bMidiFile)
+        at = SkipVariableLength(tail, at);  // length of the message
+    return at;
+}
+
+// The manufacturer byte's position of the other bank's dump, when it follows
+// directly on the one-bank dump with header first and packed data up to
+// packedEnd. All header bytes before the bank must be the same.
+std::optional<std::uint64_t> FindOtherBank(CByteSource& file, bool bMidiFile,
+                                           std::uint64_t packedEnd, const CHeaderBytes& first)
+{
+    std::array<std::uint8_t, kMaxGapLength + kHeaderLength> bytes{};
+    if (!file.Seek(packedEnd))
+        return std::nullopt;
+    const std::size_t length = file.Read(bytes.data(), bytes.size());
+    const CByteView tail(bytes.data(), length);
+    const std::optional<std::size_t> start = NextMessageStart(tail, bMidiFile);
+    if (!start)
+        return std::nullopt;
+
+    const auto header = tail.Slice(*start, kHeaderLength);
+    if (header.empty() || !std::equal(first.begin(), first.begin() + kBankOffset, header.begin()))
+        return std::nullopt;
+    const std::uint8_t otherBank = first[kBankOffset] == kBankByteA ? kBankByteB : kBankByteA;
+    if (header[kBankOffset] != otherBank)
+        return std::nullopt;
+    return packedEnd + *start;
+}
+
+// Appends the names in the packed block at position at to names. Returns
+// false, with names unchanged, when the block is not there in full.
+bool ReadPackedNames(CByteSource& file, std::uint64_t at, std::size_t length, CNameList& names)
+{
+    std::vector<std::uint8_t> buffer(length);
+    if (!file.Seek(at) || file.Read(buffer.data(), buffer.size()) < buffer.size())
+        return false;
+    UnpackKorgData(buffer);
+
+    const CByteView data(buffer);
+    for (std::size_t record = 0; record < data.size(); record += kRecordLength)
+        names.push_back(NameFromField(data.Slice(record, kNameLength), ETrim::TrailingWhiteSpace));
+    return true;
+}
 
 char BankLetter(std::int32_t scope, std::size_t entry)
 {
@@ -84,9 +170,9 @@
 
 CKorgProgramExtractor::~CKorgProgramExtractor() = default;
 
-bool CKorgProgramExtractor::Parse(CByteSource& file, bool /*bMidiFile*/, std::uint32_t nOffset)
-{
-    std::array<std::uint8_t, kHeaderLength> header{};
+bool CKorgProgramExtractor::Parse(CByteSource& file, bool bMidiFile, std::uint32_t nOffset)
+{
+    CHeaderBytes header{};
     if (!file.Seek(nOffset) || file.Read(header.data(), header.size()) < header.size())
         return false;
 
@@ -96,9 +182,9 @@
     switch (header[kFunctionOffset]) {
     case kProgramDataDump:
         switch (header[kBankOffset]) {
-        case 0x10:
-        case 0x11:
-            scope = header[kBankOffset] & 1;
+        case kBankByteA:
+        case kBankByteB:
+            scope = header[kBankOffset] == kBankByteA ? kScopeA : kScopeB;
             packedLength = kOneBankPacked;
             break;
         case 0x20:
@@ -122,17 +208,30 @@
         return false;
     }
 
-    std::vector<std::uint8_t> buffer(packedLength);
-    if (!file.Seek(packedAt) || file.Read(buffer.data(), buffer.size()) < buffer.size()) {
+    CNameList names;
+    if (!ReadPackedNames(file, packedAt, packedLength, names)) {
         SetError(IDS_INVALID_DATA, nOffset);
         return false;
     }
-    UnpackKorgData(buffer);
-
-    const CByteView data(buffer);
-    for (std::size_t at = 0; at < data.size(); at += kRecordLength)
-        m_names.push_back(NameFromField(data.Slice(at, kNameLength), ETrim::TrailingWhiteSpace));
-    // Set only now: a dump cut short lists no bank in its definition.
+
+    if (scope != kScopeBoth) {
+        const std::optional<std::uint64_t> other =
+            FindOtherBank(file, bMidiFile, packedAt + packedLength, header);
+        CNameList otherNames;
+        if (other &&
+            ReadPackedNames(file, *other + kProgramDataOffset, kOneBankPacked, otherNames)) {
+            // Bank A's names stand first, whichever bank was sent first.
+            names.insert(scope == kScopeA ? names.end() : names.begin(), otherNames.begin(),
+                         otherNames.end());
+            scope = kScopeBoth;
+        } else if (other) {
+            m_bCutOff = true;  // the first bank still stands
+        }
+    }
+
+    m_names.insert(m_names.end(), names.begin(), names.end());
+    // Set only now: a first dump cut short lists no bank in its definition,
+    // a second one cut short leaves the first bank alone in it.
     m_nBankScope = scope;
     return true;
 }
@@ -162,7 +261,8 @@
             {FormatLetterPrefix(prefixPattern, use, letter, static_cast<int>(n)), m_names[i]});
     }
 
-    // The definition selects the banks that the dump's header announced.
+    // The definition selects the banks in scope; one that a header announced
+    // but whose packed data was cut short is not among them.
     CInstrumentDef& instrument = definition.instruments.emplace_back();
     instrument.name = definition.definitionName;
     for (std::size_t ab = 0; ab < 2; ++ab) {
